The test ShowsFailuresInPlaceAndDropsWorkOfAnotherAccount strings five situations together on shared state: a legacy file changed after the preview, a broken file, an unexpected import error, a switched account and an import that outlives the account. An early failure hides or distorts the later checks. The switched-account check also ticks everything again without confirming, so it may hold even if the account is ignored.

Give each situation its own test with every existing check kept. Make the switched-account case start from a confirmed choice, and cover importing after a changed file and after a failed pick.

ShowsFailuresInPlaceAndDropsWorkOfAnotherAccount is one test body with a single view at its start. It lists the sources, picks session_state.json, ticks everything and confirms. From there it goes through a changed file, a broken file, an error from a second view called failing, a switched account, and finally a third view called late. The name already joins two subjects with "And", and the body holds five.

The cost of this layout is that later parts inherit what earlier parts leave behind. By the time the account is switched, the same view has been through an import of a changed file and a pick of a broken one. If one of those steps misbehaves, the later checks fail for reasons that have nothing to do with the account. The ASSERT_TRUE on the snapshot in the account part also ends the whole body, so the late import would not be examined at all.

The more serious weakness is in the account part itself. It sets m_current to false, calls listSources, then selectAll, then confirmImport, and expects m_imports to equal the value stored in imports. Nothing there calls setConfirmed(true) after selectAll. On this page a changed choice clears the confirmation, and selectAll probably does the same. The import may therefore be refused because it is unconfirmed, and the account may play no part in the refusal.

An example makes this concrete. Suppose the import action has run once for the changed file, so imports is 1. Suppose also that the view stops checking the account in confirmImport. If selectAll clears the confirmation, the view still refuses, m_imports stays 1, and the check holds although the protection is gone. A check that passes in that situation does not guard what its comment says it guards.

In the new account test I tick and confirm while m_current is still true, then set it to false and call confirmImport at once. Nothing else happens between the confirmation and the switch, so the account is the one condition that has changed. Each test gets a fresh fixture, so I can compare m_imports with 0 directly instead of remembering an earlier count. With the same imagined fault, m_imports becomes 1 and the test fails, as it should.

I keep the old sequence after that first attempt: a listing, selectAll and another confirmImport, with the count still expected to be 0. I also add a pick of accounts/alice/session_state.json before selectAll. The class comment in the view's header says that every action is dropped when the account changed, and a pick is the action that would replace the preview. The existing check that the snapshot still points to session_state.json then says something about picking too, and not just about listing.

The four preparatory calls appear three times in the present body, once for each view. Splitting the body without a helper would repeat them even more often, so I put them into a fixture function named prepareImport. It ends with an expectation that isConfirmed() holds. That matters because a view that silently refused the confirmation could make a test about a refused import succeed for the wrong reason, which is exactly the trap I want to close.

I consider leaving the single body in place and just adding setConfirmed(true) before the last confirmImport. That would be smaller, but m_current is already false at that point, and I do not know whether a view of another account accepts a confirmation. Confirming before the switch avoids that question. It also leaves the other parts still tied together, whereas separate tests tell me from the name alone which situation is broken.

The changed-file test gains the step that the failure asks of the user. The file is now kLegacy with a newline appended, which is still valid JSON with the same three conversations. Today the checks stop at the refusal and the danger colour. I call prepareImport again, which lists, picks, ticks and confirms anew, and then import. The notice should report 3 recovered conversations, and the store should hold 3 projects. This shows that a refusal does not leave the page or the store stuck.

The broken-file test gets a similar ending. Today it checks the error text, the two sources and the snapshot that stays in place. A snapshot that is still there but cannot be used would satisfy those checks. So I tick everything again, confirm, import, and expect the notice about 3 conversations. I tick again on purpose, because I do not want the test to assume whether a failed pick keeps the earlier ticks. I also check that the error text is visible on the page, since the comment promises that the file is named in place.

The test for other failures keeps its own view and its throwing import action, and its sentence stays the same. I add that noticeText() is empty and that isBusy() is false afterwards. An error must not appear beside a success notice. The sentence also asks the user to try again, which is impossible while the page is locked. I leave out a second attempt here, because the action always throws and a repeat would show the same sentence once more.

The late import needs little beyond its own body. The present code sets m_current back to true before building late, because the previous part has turned it off. With a fresh fixture the flag begins as true, so that assignment has no purpose and goes away. The action still turns the flag off while it runs and returns 5. The checks on the notice, the confirmation and the busy state stay as they are.

There are limits to what I want to pin down. After the repeated import of the changed file I do not assert that errorText() is empty. It very likely is, but none of the present checks state it, and I would rather confirm that behaviour in the view before making a test depend on it. For the same reason I make no claim about ticks after a failed pick.

One thing the single body does exercise implicitly is a second failure replacing the text of the first on the same view. Separate tests give that sequence up, although each explicit check is kept. I accept this, because each sentence is still compared in full where it arises. The new steps also cover the sequence that matters more to a user, namely a failure followed by a successful import. Each of the new tests builds the light theme first, as the present body does.

@@ -104,6 +104,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Brings the page to the point where only the import is left: session_state.json is previewed,
+    // all of its conversations are ticked and the source is confirmed.
+    static void prepareImport(LegacySessionRecoveryView* view) {
+        test::await(view->listSources());
+        test::await(view->pickSource({"session_state.json"}));
+        view->selectAll();
+        view->setConfirmed(true);
+        // Without the confirmation an import could be refused for that reason alone, and a test
+        // about another reason would prove nothing.
+        EXPECT_TRUE(view->isConfirmed());
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     bool m_current = true;
@@ -183,14 +195,11 @@
     EXPECT_EQ(test::readFile(m_root + "/session_state.json"), kLegacy);
 }
 
-TEST_F(RecoveryViewTest, ShowsFailuresInPlaceAndDropsWorkOfAnotherAccount) {
+TEST_F(RecoveryViewTest, RefusesAFileChangedAfterThePreviewUntilItIsReadAgain) {
     KeltoTheme::build(InterfaceTheme::light);
     LocalSessionStore store = LocalSessionStore::inMemory();
     auto view = makeView(store);
-    test::await(view->listSources());
-    test::await(view->pickSource({"session_state.json"}));
-    view->selectAll();
-    view->setConfirmed(true);
+    prepareImport(view.get());
 
     // The file changed after the preview: the import fails, the account keeps its state.
     write("session_state.json", kLegacy + "\n");
@@ -216,6 +225,20 @@
         }
     }
 
+    // The sentence asks for a refresh and a new confirmation. Doing both imports the file as it is
+    // now; the added newline changes its bytes but none of its conversations.
+    prepareImport(view.get());
+    test::await(view->confirmImport());
+    EXPECT_EQ(view->noticeText(), "已恢复 3 个对话，原文件保留。重复导入不会覆盖现有记录。");
+    EXPECT_EQ(store.cached()->projects.size(), 3);
+}
+
+TEST_F(RecoveryViewTest, KeepsTheEarlierPreviewWhenAPickFails) {
+    KeltoTheme::build(InterfaceTheme::light);
+    LocalSessionStore store = LocalSessionStore::inMemory();
+    auto view = makeView(store);
+    prepareImport(view.get());
+
     // A broken file is named in place; the lists stay.
     write("accounts/alice/session_state.json", R"({"schemaVersion": 2, "projects": {}})");
     test::await(view->pickSource({"accounts/alice/session_state.json"}));
@@ -224,6 +247,19 @@
     // The failed pick leaves the earlier preview in place instead of clearing it.
     EXPECT_EQ(view->snapshot()->source.relativePath, "session_state.json");
 
+    EXPECT_TRUE(shows(view.get(), view->errorText()));
+
+    // The kept preview is still good for an import. Everything is ticked again, so the test does
+    // not depend on what a failed pick does to the earlier ticks.
+    view->selectAll();
+    view->setConfirmed(true);
+    test::await(view->confirmImport());
+    EXPECT_EQ(view->noticeText(), "已恢复 3 个对话，原文件保留。重复导入不会覆盖现有记录。");
+    EXPECT_EQ(store.cached()->projects.size(), 3);
+}
+
+TEST_F(RecoveryViewTest, ShowsTheGeneralSentenceForOtherFailures) {
+    KeltoTheme::build(InterfaceTheme::light);
     // Another failure gets the general sentence.
     LegacySessionRecoveryView failing(
         LegacySessionRecovery(m_root), "alice", [] { return true; },
@@ -234,29 +270,43 @@
             throw StateError("disk full");
             co_return 0;
         });
-    test::await(failing.listSources());
-    test::await(failing.pickSource({"session_state.json"}));
-    failing.selectAll();
-    failing.setConfirmed(true);
+    prepareImport(&failing);
     test::await(failing.confirmImport());
     // The text "disk full" does not reach the user; only recovery failures are shown in their own
     // words.
     EXPECT_EQ(failing.errorText(), "恢复未完成，原记录没有被删除。请重试。");
-
-    // Once the account changed, nothing runs and late results are dropped.
+    EXPECT_EQ(failing.noticeText(), QString());
+    // The sentence asks for another try, so the page must not stay locked.
+    EXPECT_FALSE(failing.isBusy());
+}
+
+TEST_F(RecoveryViewTest, RunsNothingOnceTheAccountChanged) {
+    KeltoTheme::build(InterfaceTheme::light);
+    LocalSessionStore store = LocalSessionStore::inMemory();
+    auto view = makeView(store);
+    // Ticked and confirmed while the account is still the current one, so that the account is the
+    // only thing that can stop the import.
+    prepareImport(view.get());
     m_current = false;
-    // m_imports goes up on each call of the import action, so an equal count shows that the view
-    // stopped before calling it.
-    const int imports = m_imports;
+    test::await(view->confirmImport());
+    // m_imports goes up on each call of the import action, so zero shows that the view stopped
+    // before calling it.
+    EXPECT_EQ(m_imports, 0);
+    EXPECT_EQ(view->noticeText(), QString());
+
+    // A listing and a pick are dropped as well, so the earlier preview stays.
     test::await(view->listSources());
+    test::await(view->pickSource({"accounts/alice/session_state.json"}));
     view->selectAll();
     test::await(view->confirmImport());
-    EXPECT_EQ(m_imports, imports);
+    EXPECT_EQ(m_imports, 0);
     ASSERT_TRUE(view->snapshot());
     EXPECT_EQ(view->snapshot()->source.relativePath, "session_state.json");
-
+}
+
+TEST_F(RecoveryViewTest, DropsTheCountOfAnImportThatOutlivesTheAccount) {
+    KeltoTheme::build(InterfaceTheme::light);
     // An import that ends after the account changed: its count is dropped.
-    m_current = true;
     LegacySessionRecoveryView late(
         LegacySessionRecovery(m_root), "alice", [this] { return m_current; },
         [this](LegacySessionSnapshot, QSet<QString>) -> QCoro::Task<int> {
@@ -265,10 +315,7 @@
             m_current = false;
             co_return 5;
         });
-    test::await(late.listSources());
-    test::await(late.pickSource({"session_state.json"}));
-    late.selectAll();
-    late.setConfirmed(true);
+    prepareImport(&late);
     test::await(late.confirmImport());
     // With the result dropped, the usual clean-up after a success is skipped as well: no notice
     // about 5 conversations, and the confirmation stays. The busy state must still end, or the
